The level win test only plays the levels written into its own table, so someone drawing a new level cannot find out whether the scripted player wins it in time without changing the source. Let FLEECEWOLD_DRAFT_LEVELS name level files by absolute path, separated by colons, and play each as a further test under the same checks. A path that is not absolute or cannot be opened should fail with a clear message, as should a level without a time allowance. A won draft should print its time beside the allowance, so that maxtime can be chosen. Without the variable, the same tests run as today.

The parameters of LevelWinTest come from the array kLevels, through a single instantiation called ShippedLevels. That array is fixed when the test is compiled, so a level file outside it never meets the scripted player. The header comment says that a level such a player cannot win in its time is not a fair level. That is the very question a level designer has before a level ships, yet today the answer requires adding a row to the table and building again.

An environment variable suits this better than a command line flag, because nothing in the present lines handles arguments. The kept digests in the level replays are already rewritten through FLEECEWOLD_WRITE_TRACES, so FLEECEWOLD_DRAFT_LEVELS follows a convention the tests have. The variable is read in Drafts, which is called to give ValuesIn its argument when googletest expands the instantiation, so setting it before the program starts is enough.

I give the drafts an instantiation of their own instead of appending them to the shipped table. The names ShippedLevels/... then keep meaning what they say, and a filter on DraftLevels picks out just the new files. With the variable unset, Drafts returns an empty vector and the second instantiation contributes no tests. The suite still has its shipped parameters, so googletest should not regard it as uninstantiated. The lambda that names the tests would otherwise be needed twice, so it becomes the function TestName.

Level holds two const char pointers today, which is fine for literals but awkward for names and paths built at run time. Making both fields std::string gives each draft ownership of its text. The table rows keep their form, since a literal initialises a string and the new draft field defaults to false. PrintTo still streams level.file, and the LevelRun constructor takes a const std::string reference, so neither needs to change for this.

Two values show how the list is read. With "/tmp/a.xml:/tmp/b.xml" the present code plays only the shipped table, while the new code adds Draft1 for the first path and Draft2 for the second. With "/tmp/a.xml::" the empty pieces are skipped, so only Draft1 appears. Numbered names avoid turning a path into a test name, which googletest restricts to letters, digits and underscores. The path still shows up in googletest's parameter output through PrintTo.

Bad paths need care. LevelRun treats a path that starts with a slash as absolute and puts the demo data directory in front of any other, so a relative draft would silently be looked up in the wrong place. It also looks at the win rules straight after a failed load, and for a missing file those rules are probably a null pointer. A mistyped path could therefore crash the whole program instead of failing one test. For that reason the draft checks come before LevelRun is constructed: first that the path is absolute, then that the file opens. Shipped levels skip these checks.

A draft also may well lack maxtime. The present ASSERT_GT on allowance already stops such a run, but it only reports that 0 is not greater than 0. I keep the assertion and give it a message that names maxtime. That message applies to shipped levels as well, which is harmless, because it appears only on failure. I do not invent a default allowance for drafts, since winning within the level's own time is the whole point of the test.

A bare pass is less than a designer needs, because the allowance is one of the things still being chosen. The winning frame goes into the XML output as won_at_frame, which is a frame count and not a level time. For a draft that is won, the test therefore prints the time taken and the allowance in minutes and seconds. Shipped levels print nothing new, so the normal output stays quiet.

The printed time rounds up to a whole second. Suppose a draft with an allowance of 15000 ticks is won at frame 4162. At kTicksPerFrame of 2 that is 8324 ticks, or 83.24 seconds. Rounding down would print 1:23, and a maxtime of 1:23 would allow only 4150 frames, which is too few for the same win. Rounding up prints 1:24, which allows 4200 frames and is enough. The allowance itself prints as 2:30, because a whole number of seconds is unaffected by the rounding.

Every check that applies to a shipped level applies to a draft: the win within the allowance and the intact flock. What is worth confirming by hand is that an unset or empty variable leaves the test list as it is, that two paths give two tests, and that a relative path and a missing file each fail with their own message while the remaining tests still run. Copying a shipped level elsewhere and naming it as a draft should give the same winning frame as the original, since the run is seeded identically.

@@ -3,10 +3,18 @@
 // barks at any wolf until it leaves and at a thief that carries a sheep, and otherwise drives the
 // sheep one by one from behind toward their pen, through the nearest hurdle when a fence lies
 // between. A level that such a player cannot win in its time is not a fair level.
+//
+// Levels still being made can be put to the same player: FLEECEWOLD_DRAFT_LEVELS names their
+// files by absolute path, separated by colons. Each is a test of its own (DraftLevels/...,
+// Draft1, Draft2 and so on), and a draft that is won prints the time it took.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,8 +170,9 @@
 };
 
 struct Level {
-  const char* name;  // the test's
-  const char* file;
+  std::string name;  // the test's
+  std::string file;
+  bool draft = false;  // named by FLEECEWOLD_DRAFT_LEVELS, not shipped
 };
 
 const Level kLevels[] = {
@@ -173,7 +182,29 @@
     {"BanditsRoad", "Data/Quest2/level2.xml"},
 };
 
+// The levels FLEECEWOLD_DRAFT_LEVELS names, in its order; none when it is unset or empty.
+std::vector<Level> Drafts() {
+  std::vector<Level> drafts;
+  const char* named = std::getenv("FLEECEWOLD_DRAFT_LEVELS");
+  std::istringstream files(named ? named : "");
+  for (std::string file; std::getline(files, file, ':');) {
+    if (file.empty()) continue;
+    drafts.push_back({"Draft" + std::to_string(drafts.size() + 1), file, true});
+  }
+  return drafts;
+}
+
 void PrintTo(const Level& level, std::ostream* os) { *os << level.file; }
+
+std::string TestName(const ::testing::TestParamInfo<Level>& i) { return i.param.name; }
+
+// Ticks as minutes and seconds, "1:05", as maxtime takes them; a begun second counts whole, so
+// that the time printed is enough when it becomes the allowance.
+std::string MinutesSeconds(int ticks) {
+  const int seconds = (ticks + 99) / 100;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60);
+}
 
 // The sheep on the field, carried ones included.
 int Flock() {
@@ -186,10 +217,16 @@
 class LevelWinTest : public LevelReplayTest, public ::testing::WithParamInterface<Level> {};
 
 TEST_P(LevelWinTest, IsWonWithinItsTime) {
-  LevelRun run(GetParam().file);
+  const Level& level = GetParam();
+  if (level.draft) {
+    // LevelRun looks for any other path in the demo data set, and needs a file that is there.
+    ASSERT_TRUE(level.file.rfind('/', 0) == 0) << "name a draft by its absolute path";
+    ASSERT_TRUE(std::ifstream(level.file).good()) << "the draft cannot be opened";
+  }
+  LevelRun run(level.file);
   ASSERT_TRUE(run.dog);
   const int allowance = run.map->max_time;  // hundredths of a second: ticks
-  ASSERT_GT(allowance, 0);
+  ASSERT_GT(allowance, 0) << "the level has no maxtime to be won in";
   Keeper keeper(run.dog, *run.map);
   run.driver.play_input = [&](int frame, Input& in) { keeper.Hands(frame, in); };
   run.driver.Start();
@@ -204,9 +241,14 @@
   EXPECT_EQ(Flock(), flock) << "sheep were lost on the way";
   // How long the run took, in the test's XML output.
   RecordProperty("won_at_frame", run.decided_at);
-}
-
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelWinTest, ::testing::ValuesIn(kLevels),
-                         [](const ::testing::TestParamInfo<Level>& i) { return i.param.name; });
+  if (level.draft && run.decided == 1) {
+    const int ticks = static_cast<int>(static_cast<float>(run.decided_at) * kTicksPerFrame);
+    std::cout << level.file << ": won in " << MinutesSeconds(ticks) << " of "
+              << MinutesSeconds(allowance) << "\n";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelWinTest, ::testing::ValuesIn(kLevels), TestName);
+INSTANTIATE_TEST_SUITE_P(DraftLevels, LevelWinTest, ::testing::ValuesIn(Drafts()), TestName);
 
 }  // namespace
